The binder groups bench times a single select tap, and only one that puts copies into the Tray. Taking copies back out is not timed, and one sample cannot tell a typical tap from an unlucky one. Let an optional second number on the command line, after the row count, ask for a run of that many taps into the Tray, each undone by tapping the same tile again. Print the median, the slowest time and the longest stall for each direction, and how many taps were redrawn, stopping at the first that is not. Without that number, the bench should measure and print what it does today.

The bench has one function for select mode taps, selectTap. It walks the live tiles of the grid, keeps the lowest stack whose facts().selected is 0, taps it through page.state()._tapFor(stack)(), and waits until that tile shows more copies than the Tray held before. The result is one Figure, printed on the "select tap redrawn" line.

This leaves two gaps. The first is direction: a tap in select mode either puts the stack into the Tray or takes it out, and the wait condition `selected > before` can only recognise the first case. The second is sample size: one tap gives one time, and the first tap after select mode comes on probably also pays for work that later taps do not repeat. A change that slows a typical tap can hide behind that single number, and a hiccup in that one tap can look like a regression.

I want a run of taps that goes both ways, and I want it to be optional. The existing line is presumably what people compare between builds, so its meaning should not shift. The run therefore comes after the existing tap, has its own output lines, and happens only when a second argument asks for it.

The present selectTap mixes two jobs: choosing a stack and timing a tap. I split them. looseStacks collects the stacks in view whose tiles show no selected copies and sorts them, so its front element is the same lowest stack that the old loop found. tapStack keeps the timing part: it restarts the stall meter, starts the timer, taps, waits up to 5000 ms and settles for 50 ms. selectTap then becomes a call to tapStack with the first loose stack, and it still answers an empty Figure when there is none.

The direction is an explicit argument, TapWay. I could instead accept any change of the count as the end of the wait, but then a tap that moves the copies the wrong way would pass as a good sample. With the direction given, the condition is `selected > before` for a tap in and `selected < before` for a tap out, and a tap that goes the wrong way runs into the time limit.

Take a stack of two copies, none of them in the Tray. For the tap in, before is 0 and the tile comes to show 2, so `2 > 0` ends the wait under the present condition and under the new one alike. For the second tap, before is 2 and the tile goes back to 0. The present condition would evaluate `0 > 2`, never hold, and report a little over 5000 ms for a tap that may have been redrawn at once. The new condition evaluates `0 < 2` and ends the wait when the tile is redrawn.

turnUntil already answers false when its condition never holds, but selectTap ignores that answer. For the single tap I leave this alone, so a tap that times out still prints its long time. In a run, the answer matters, because one 5000 ms sample would distort the slowest time, and many of them would keep the bench busy for minutes. tapStack therefore returns the Figure together with a bool, and the run stops at the first tap that is not redrawn, without keeping that tap's figure.

The number of taps asked for may exceed the number of loose tiles in view. Capping the run at the tiles in view would make the sample size depend on the layout. Since each tap in is undone before the next tile is tapped, the tiles are loose again and can be reused, so the run cycles through them. With loose stacks 3, 5 and 9 and five taps asked for, it taps 3, 5, 9, 3, 5, each in and then out.

Undoing each tap straight away has a second benefit. A completed run should leave the Tray with the copies it had before the run, so the count printed in the first output line should not depend on the number of taps. The exception is a run that stops early, which may leave one stack in the Tray. I accept that, because the output then says that fewer taps were redrawn than were asked for.

For the summary I choose the median over the mean, because a single slow tap pulls a mean but hardly moves a median, and the slowest time is printed next to it anyway. spreadOf sorts the figures by ms. Times of 4, 6 and 20 ms give a median of 6 and a slowest of 20, whereas their mean would be 10. For an even number of figures it takes the halfway point of the two middle ones, so 4 and 6 give 5. The stall is the largest of all the taps, since the slowest tap need not be the one with the longest stall.

An empty list needs care in two places. spreadOf returns zeros before it indexes anything, and printTaps writes "none of %d taps redrawn" instead of a median of 0.00 ms, which would read as a very fast result. That line appears when no tile in view is loose, or when the first tap of that direction is not redrawn.

The argument handling follows the row count beside it: std::atoi with a lower bound. A missing second argument, a zero, a negative number or text that is not a number all give taps equal to 0, and then neither the run nor its two output lines happen. Running the bench with only 50000 therefore goes through the same single tap as before, while 50000 followed by 8 adds eight taps in and eight out. The run also gets its own app.mark, so that its events are not counted under "select tap" in the trace.

Each tap settles for 50 ms, so a pair costs at least 100 ms on top of the redraws, and a run of 100 takes ten seconds or more. That is another reason to keep the run off by default. I do not set an upper bound, because whoever passes the number chooses how long to wait.

The bench has no assertions of its own, so the checks are runs of the program. Without a second argument, the output should have the same lines as today. With a small number such as 3, both new lines should report 3 of 3 taps redrawn, and the Tray count in the first line should match that of a run without taps. A number larger than the tiles in view should also complete, which confirms that the tiles really are loose again after the second tap. That last point rests on how the page treats a tap on a stack that is entirely in the Tray, and should be checked first.

@@ -2,6 +2,8 @@
 // a select tap and the tiles redrawn after it, the band's 99-tile strip built and scrolled sideways,
 // and a group of 5,000 cards opened on its page and scrolled to its foot. Prints each time, the
 // longest UI-thread stall of each and the peak memory.
+// Arguments: [rows] [taps]. `taps`, 0 when not given, adds a run of that many select taps into the
+// Tray, each undone by a second tap on the same tile, and prints the spread of the times each way.
 #include "app/binders/store/binder_store.h"
 #include "app/collection/grid/binder_grid.h"
 #include "app/collection/grid/group_screen.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +84,28 @@
     double ms = 0;
     qint64 stall = 0;
 };
+
+// What the taps of a run come to: the median and the slowest time, and the longest stall of any.
+struct TapSpread {
+    double medianMs = 0;
+    double slowestMs = 0;
+    qint64 stall = 0;
+};
+
+TapSpread spreadOf(std::vector<Figure> figures)
+{
+    if (figures.empty())
+        return {};
+    std::ranges::sort(figures, {}, &Figure::ms);
+    const std::size_t mid = figures.size() / 2;
+    TapSpread spread {figures[mid].ms, figures.back().ms, 0};
+    // An even number of figures has two middle ones; the median lies halfway between them.
+    if (figures.size() % 2 == 0)
+        spread.medianMs = (figures[mid - 1].ms + figures[mid].ms) / 2;
+    for (const Figure &figure : figures)
+        spread.stall = std::max(spread.stall, figure.stall);
+    return spread;
+}
 
 // The binder: `rows` rows, group 1 holding one copy of each of the first `groupRows` rows, groups 2 to
 // 99 one copy each of a later row.
@@ -103,33 +129,93 @@
     return binder;
 }
 
-// A tap on the first loose tile in view: its copies go into the Tray and the tiles in view are drawn
-// again.
-Figure selectTap(BinderScreen &page, const std::shared_ptr<Binder> &binder, tandrel::bench::StallMeter &stalls)
-{
-    BinderGrid *grid = page.grid();
-    CartService &tray = CartService::instance();
-    int stack = -1;
-    for (auto it = grid->liveTiles().begin(); it != grid->liveTiles().end(); ++it) {
-        if (it.value()->facts().selected == 0 && (stack < 0 || it.key() < stack))
-            stack = it.key();
-    }
-    if (stack < 0)
-        return {};
-    const qint64 before = tray.trayCopiesOf(*binder, page.state()._ordered().stacks()[stack]);
+// The stacks in view whose tiles show no copies in the Tray, in the view's order.
+std::vector<int> looseStacks(const BinderGrid &grid)
+{
+    std::vector<int> stacks;
+    for (auto it = grid.liveTiles().begin(); it != grid.liveTiles().end(); ++it) {
+        if (it.value()->facts().selected == 0)
+            stacks.push_back(it.key());
+    }
+    std::ranges::sort(stacks);
+    return stacks;
+}
+
+// Where a select tap takes the copies of its stack: into the Tray or out of it.
+enum class TapWay { in, out };
+
+// A tap on the tile of `stack`, timed until the tile shows that its copies went that way; false beside
+// the figure when it did not within 5 s.
+std::pair<Figure, bool> tapStack(BinderScreen &page, const std::shared_ptr<Binder> &binder, int stack, TapWay way,
+    tandrel::bench::StallMeter &stalls)
+{
+    const qint64 before = CartService::instance().trayCopiesOf(*binder, page.state()._ordered().stacks()[stack]);
     stalls.restart();
     QElapsedTimer t;
     t.start();
     page.state()._tapFor(stack)();
-    turnUntil(
+    const bool redrawn = turnUntil(
         [&] {
             BinderCardTile *tile = page.grid() ? page.grid()->liveTiles().value(stack) : nullptr;
-            return tile && tile->facts().selected > before;
+            if (!tile)
+                return false;
+            return way == TapWay::in ? tile->facts().selected > before : tile->facts().selected < before;
         },
         5000);
     const double ms = msSince(t);
     tandrel::bench::settle(50);
-    return {ms, stalls.longest};
+    return {Figure {ms, stalls.longest}, redrawn};
+}
+
+// A tap on the first loose tile in view: its copies go into the Tray and the tiles in view are drawn
+// again.
+Figure selectTap(BinderScreen &page, const std::shared_ptr<Binder> &binder, tandrel::bench::StallMeter &stalls)
+{
+    const std::vector<int> loose = looseStacks(*page.grid());
+    if (loose.empty())
+        return {};
+    return tapStack(page, binder, loose.front(), TapWay::in, stalls).first;
+}
+
+// The figures of a run's redrawn taps, each way.
+struct TapRun {
+    std::vector<Figure> in;
+    std::vector<Figure> out;
+};
+
+// `taps` taps over the loose tiles in view, round after round, each undone by a second tap before the
+// next, so every tap in starts on a loose tile. Ends early at a tap that is not redrawn.
+TapRun tapInAndOut(
+    BinderScreen &page, const std::shared_ptr<Binder> &binder, int taps, tandrel::bench::StallMeter &stalls)
+{
+    TapRun run;
+    const std::vector<int> loose = looseStacks(*page.grid());
+    if (loose.empty())
+        return run;
+    for (int i = 0; i < taps; ++i) {
+        const int stack = loose[static_cast<std::size_t>(i) % loose.size()];
+        const auto [in, wentIn] = tapStack(page, binder, stack, TapWay::in, stalls);
+        if (!wentIn)
+            break;
+        run.in.push_back(in);
+        const auto [out, cameOut] = tapStack(page, binder, stack, TapWay::out, stalls);
+        if (!cameOut)
+            break;
+        run.out.push_back(out);
+    }
+    return run;
+}
+
+// The line of a run's taps one way, of the `asked` ones.
+void printTaps(const char *label, const std::vector<Figure> &figures, int asked)
+{
+    if (figures.empty()) {
+        std::printf("  %-21snone of %d taps redrawn\n", label, asked);
+        return;
+    }
+    const TapSpread spread = spreadOf(figures);
+    std::printf("  %-21smedian %.2f ms, slowest %.2f ms, longest stall %lld ms (%zu of %d taps redrawn)\n", label,
+        spread.medianMs, spread.slowestMs, static_cast<long long>(spread.stall), figures.size(), asked);
 }
 
 // The band's strip made anew (as a page build makes it), then scrolled sideways to its end.
@@ -212,6 +298,8 @@
     theme::tdTheme(app);
     const int rows = argc > 1 ? std::max(200, std::atoi(argv[1])) : 50000;
     const int groupRows = std::min(5000, rows / 10);
+    // The length of the extra run of select taps; 0: the one tap alone.
+    const int taps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir data;
     // The Tray keeps its file in the bench's own folder.
     qputenv("TANDREL_DATA", data.path().toUtf8());
@@ -252,6 +340,11 @@
     }
     app.mark("select tap");
     const Figure tap = selectTap(*page, binder, stalls);
+    TapRun run;
+    if (taps > 0) {
+        app.mark("select tap run");
+        run = tapInAndOut(*page, binder, taps, stalls);
+    }
     app.mark("strip");
     int stripTiles = 0;
     const auto [stripBuilt, stripScrolled] = strip(window, binder, stalls, &stripTiles);
@@ -270,6 +363,10 @@
     std::printf(
         "  select mode on:      %.2f ms, longest stall %lld ms\n", selectOn.ms, static_cast<long long>(selectOn.stall));
     std::printf("  select tap redrawn:  %.2f ms, longest stall %lld ms\n", tap.ms, static_cast<long long>(tap.stall));
+    if (taps > 0) {
+        printTaps("taps into the Tray:", run.in, taps);
+        printTaps("taps back out:", run.out, taps);
+    }
     std::printf("  strip of %d tiles:   built %.2f ms (stall %lld ms), scrolled %.2f ms (stall %lld ms)\n", stripTiles,
         stripBuilt.ms, static_cast<long long>(stripBuilt.stall), stripScrolled.ms,
         static_cast<long long>(stripScrolled.stall));
